The tests for the raw-records grid's toolbar check what happens when a menu entry is clicked, but say too little about clicking the button itself. The one-filter case would still pass if the click also opened an empty menu, because the check looks only at captions. Nothing covers `OnButtonClick`, or a click on the export button while it is disabled. Please have the tests tell no menu from an empty one, and pin when the button's handler is asked, whether it can hold back the export, and that it stays separate from `OnMenuItemClick`. Host applications rely on these rules.

The helper `dropDown` installs a popup hook, clicks a button and returns the captions of whatever menu came up. That return value is a plain `QStringList`, so it carries one fact fewer than the tests need. An empty list can mean that no menu opened, or that a menu opened with no entries in it. For the export button these are two different outcomes, and both of them are legitimate in different situations.

The one-filter test is where this matters most. It says that the button exports at once, and it checks `dropDown(exportButton()).isEmpty()` together with `only.runs` being 1. Suppose the click ran the filter and then also popped up an empty menu. The hook would run, its loop would go round zero times, the list would stay empty, and `isEmpty()` would be true. With `only.runs` at 1, the test would pass although the user sees a stray menu.

The test without filters already works around the same limit. It cannot use `dropDown`, because the helper would give the same answer whether or not a menu came up, so it installs its own hook and sets a `bool` from the entry count. That flag has a small weakness of its own: it is assigned on every popup, so two empty menus in a row look the same as one.

I therefore want the helper to report how many menus opened beside their captions. A small struct with `menus` and `captions` does that. The hook increments `menus` before it walks the entries, so an empty menu still counts. With the faulty click described above, the helper gives `menus` 1 and no captions, and the one-filter check for 0 menus fails, as it should. With a correct click it gives 0, and the check passes.

An alternative is to keep the `QStringList` and put a marker string in it when a menu opens. That would mix a fact about the popup with real captions, and each comparison would have to carry the marker. A second helper that only counts popups is also possible, but then a test that wants both facts has to click twice, and on this button a click can run an export. One click that yields both facts is the simplest thing to read and to trust.

Changing the return type affects the callers that compare the result directly. The one-filter check moves to `menus`, and the two-filter check keeps its exact caption list and gains a count of 1. The test without filters can drop its private hook and ask for one menu with no captions. A caller that ignores the result and only wants the menu filled compiles as before, because the helper keeps its name and its parameter.

The second gap is the button's own event. `TtvxCustomToolbar` has `OnButtonClick` next to `OnMenuItemClick`, and both hand the application a `UseDefault` reference. The toolbar implementation is not something I have read for this, but the declarations describe a handler that may take the click. An application can use that to ask for confirmation or to run its own export, so a regression there would be felt outside the library.

For the handler I use a single listed filter, since then the default action is an export that `only.runs` can count. The handler records the item it is given and assigns `useDefault` to the reference. On the first click `useDefault` is false, so `only.runs` has to stay 0. On the second it is true, so `only.runs` has to be 1. The recorded items must be the export item twice, which also shows that each click asks exactly once.

I let the handler assign the reference on both clicks and do not rely on its starting value. The declaration of the event does not say what `UseDefault` holds before the handler runs, and I do not want a test to fix a detail that I have only inferred. What the test states is the useful part: a handler that says no stops the export, and a handler that says yes lets it run.

The disabled case needs a filter to be listed, otherwise a click that does nothing proves little. The fixture's grid has no cube at that point, so the test first asserts that the button is disabled. The handler in this test always asks for the default, so if the click got through, both `asked` and `only.runs` would move. They must stay 0, and no menu may open. `TToolButton::Click` is documented to do nothing while the button is disabled or hidden.

The same test then gives the grid its cube and clicks again. Now `asked` and `only.runs` must both be 1. Without this second half, the zeros could come from a handler that is never connected or from a filter that never runs. With it, the only thing that differs between the two clicks is the cube, and so the enabled state is what the test really pins.

The last question is whether the button's event and the entry's event stay apart. The export item is awkward for that, because its menu depends on the filters listed. The small toolbar built around `MenuItemKind` is a better place, since its menu always holds "uno", a separator and "dos", and its entries record their captions in `ran`. It also uses the default `Execute`, which drops the menu down, so the plain toolbar rule is tested without any export code.

In that test both handlers append to one list. After the button click the list must be just "button", one menu must have opened with "uno", "-" and "dos", and `ran` must be empty, because opening a menu is not choosing from it. After a click on the first entry the list must be "button" and "entry 0", and `ran` must hold "uno". If either click also asked the other handler, an extra string would appear in the list. The button handler also checks that it gets this toolbar and this item.

The clicks on buttons all go through the helper, even where no menu is expected. If a regression opened a menu there, a bare `Click()` without a hook would show a real `QMenu` and could block the run, while the helper turns the same fault into a failed count. The captured locals are safe as well, since `OnButtonClick` should run only on a click and no click comes after a test body ends. The comment at the top of the file names only the menu-click rule, so it has to mention the button's rule too.

@@ -1,4 +1,5 @@
-// The raw-records grid's toolbar, its export button and the menu-click rule of item menus.
+// The raw-records grid's toolbar, its export button and the click rules of toolbar
+// buttons and of the entries of their menus.
 
 #include "CubeGridFixture.h"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-// Opens a button's drop-down as a user does and gives back the menu's captions.
-QStringList dropDown(TtvxToolButton *AButton)
-{
+// What a click opened: the number of menus and the captions they showed.
+struct DropDown {
+    int menus = 0;
     QStringList captions;
+};
+
+// Clicks a button as a user does and gives back what opened; an empty menu counts too.
+DropDown dropDown(TtvxToolButton *AButton)
+{
+    DropDown opened;
     SetPopupHook([&](TPopupMenu *AMenu, QPoint) {
+        ++opened.menus;
         for (int i = 0; i < AMenu->Items().Count(); ++i)
-            captions << AMenu->Items().Items(i)->Caption;
+            opened.captions << AMenu->Items().Items(i)->Caption;
     });
     AButton->Click();
     SetPopupHook(nullptr);
-    return captions;
+    return opened;
 }
 
 struct CubeGridToolbarTest : ::testing::Test {
@@ -68,7 +76,7 @@
 {
     grid.SetCube(&data.cube);
     RecordingExportFilter only(Listed{}, QStringLiteral("Excel"));
-    EXPECT_TRUE(dropDown(exportButton()).isEmpty());
+    EXPECT_EQ(dropDown(exportButton()).menus, 0);
     EXPECT_EQ(only.runs, 1);
     EXPECT_EQ(only.records, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -78,7 +86,9 @@
     grid.SetCube(&data.cube);
     RecordingExportFilter first(Listed{}, QStringLiteral("Excel"));
     RecordingExportFilter second(Listed{}, QStringLiteral("HTML"));
-    EXPECT_EQ(dropDown(exportButton()), (QStringList{"Excel...", "HTML..."}));
+    const DropDown opened = dropDown(exportButton());
+    EXPECT_EQ(opened.menus, 1);
+    EXPECT_EQ(opened.captions, (QStringList{"Excel...", "HTML..."}));
     EXPECT_EQ(first.runs + second.runs, 0);
     exportButton()->DropdownMenu()->Items().Items(1)->Click();
     EXPECT_EQ(second.runs, 1);
@@ -88,11 +98,45 @@
 TEST_F(CubeGridToolbarTest, WithoutFiltersAnEmptyMenuOpens)
 {
     grid.SetCube(&data.cube);
-    bool opened = false;
-    SetPopupHook([&](TPopupMenu *AMenu, QPoint) { opened = AMenu->Items().Count() == 0; });
-    exportButton()->Click();
-    SetPopupHook(nullptr);
-    EXPECT_TRUE(opened);
+    const DropDown opened = dropDown(exportButton());
+    EXPECT_EQ(opened.menus, 1);
+    EXPECT_TRUE(opened.captions.isEmpty());
+}
+
+TEST_F(CubeGridToolbarTest, ADisabledButtonNeitherExportsNorAsksTheHandler)
+{
+    RecordingExportFilter only(Listed{}, QStringLiteral("Excel"));
+    int asked = 0;
+    toolbar.OnButtonClick = [&](TtvxCustomToolbar *, TtvxToolbarItemClass, bool &AUse) {
+        ++asked;
+        AUse = true;
+    };
+    ASSERT_FALSE(exportButton()->Enabled());
+    EXPECT_EQ(dropDown(exportButton()).menus, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(only.runs, 0);
+    grid.SetCube(&data.cube);  // the same click counts once the button is enabled
+    EXPECT_EQ(dropDown(exportButton()).menus, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(only.runs, 1);
+}
+
+TEST_F(CubeGridToolbarTest, AButtonHandlerDecidesWhetherTheClickExports)
+{
+    grid.SetCube(&data.cube);
+    RecordingExportFilter only(Listed{}, QStringLiteral("Excel"));
+    std::vector<TtvxToolbarItemClass> seen;
+    bool useDefault = false;
+    toolbar.OnButtonClick = [&](TtvxCustomToolbar *, TtvxToolbarItemClass AItem, bool &AUse) {
+        seen.push_back(AItem);
+        AUse = useDefault;
+    };
+    EXPECT_EQ(dropDown(exportButton()).menus, 0);
+    EXPECT_EQ(only.runs, 0);
+    useDefault = true;
+    EXPECT_EQ(dropDown(exportButton()).menus, 0);
+    EXPECT_EQ(only.runs, 1);
+    EXPECT_EQ(seen, (std::vector<TtvxToolbarItemClass>(2, CubeGridToolbarItems().Items(0))));
 }
 
 TEST_F(CubeGridToolbarTest, AMenuHandlerTakesTheEntryUnlessItAsksForTheDefault)
@@ -158,4 +202,30 @@
     EXPECT_EQ(bar.kind.ran, QStringList{"dos"});
 }
 
+TEST(ToolbarMenuRule, TheButtonAndItsEntriesAskTheirOwnHandlers)
+{
+    MenuToolbar bar;
+    bar.UpdateButtons();
+    QStringList asked;
+    bar.OnButtonClick = [&](TtvxCustomToolbar *ASender, TtvxToolbarItemClass AItem, bool &AUse) {
+        EXPECT_EQ(ASender, &bar);
+        EXPECT_EQ(AItem, &bar.kind);
+        asked << QStringLiteral("button");
+        AUse = true;
+    };
+    bar.OnMenuItemClick = [&](TtvxCustomToolbar *, TtvxToolbarItemClass, int AMenuIndex, bool &AUse) {
+        asked << QStringLiteral("entry %1").arg(AMenuIndex);
+        AUse = true;
+    };
+    TtvxToolButton *b = bar.ButtonOf(&bar.kind);
+    const DropDown opened = dropDown(b);
+    EXPECT_EQ(opened.menus, 1);
+    EXPECT_EQ(opened.captions, (QStringList{"uno", "-", "dos"}));
+    EXPECT_EQ(asked, QStringList{"button"});
+    EXPECT_TRUE(bar.kind.ran.isEmpty());
+    b->DropdownMenu()->Items().Items(0)->Click();
+    EXPECT_EQ(asked, (QStringList{"button", "entry 0"}));
+    EXPECT_EQ(bar.kind.ran, QStringList{"uno"});
+}
+
 } // namespace
